On Windows, a worker cannot start when the program is installed in a folder whose name has characters outside the system's ANSI code page, or when its path overflows the fixed buffer used to look it up. Also, on double-byte code pages, a quoted argument whose last character ends in a backslash byte reaches the worker garbled and swallows the arguments after it. Workers should start whatever characters the install path holds, the lookup should not fail on length, and such arguments should arrive intact. Error messages may name different system calls.

Starting a worker means starting this same program again, so the start depends on the program finding its own path and passing it back to the system unharmed. At present both steps go through the ANSI entry points: `ThisProgram` calls `GetModuleFileNameA` and `Start` calls `CreateProcessA`. Windows keeps file names in UTF-16, so the path makes a round trip through the ANSI code page, and that trip loses any character the code page does not have.

Take a machine whose ANSI code page is Windows-1252 and a program at `C:\Инструменты\tool.exe`. `GetModuleFileNameA` succeeds, but it returns a question mark for each Cyrillic letter, so `program` is no longer the path of any file. The length check in `ThisProgram` sees nothing wrong. `CreateProcessA` then fails, and `Start` throws a message that blames `CreateProcessA`, although the damage happened earlier. With the wide calls, the path comes back exactly as the system holds it and goes to `CreateProcessW` unchanged.

The second weakness is in the same function. The buffer is `MAX_PATH * 2` bytes, which is 520, and a result that does not fit is treated as an error. In a multi-byte code page, 520 bytes can be considerably fewer than 520 characters. A program can be running from a longer path than that, so the lookup should not be the step that refuses it.

The third problem is in `Quoted`, which walks over bytes and treats each byte equal to `\` as a backslash. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For the argument `C:\my 表`, the space forces quoting, and the loop ends with `backslashes` at 1 because of that trailing byte. The function therefore appends two 0x5C bytes before the closing quote.

Once the system converts that command line to UTF-16, the first 0x5C belongs to 表 and the second is a real backslash standing right before the quote. The worker's C runtime reads `\"` as a literal quote, so the quoted section stays open and the following arguments run into this one. If `Quoted` works on UTF-16, 表 is a single unit, U+8868, the count at the end is 0, and the result is `"C:\my 表"`, which parses back to the original argument.

These faults share one cause, which is that the path and the command line are handled as ANSI bytes. I could fix `Quoted` alone with `IsDBCSLeadByte`, but that would leave the install path broken. I could also use the short 8.3 form of the path, but short names can be switched off per volume, so that would work only on some machines. Building the whole command line in UTF-16 and calling the wide functions removes the cause in one go.

The interface of `Start` stays as it is: the arguments arrive as `std::string`. `CreateProcessA` interprets those bytes in the ANSI code page by default, so I convert each argument with `CP_ACP` in a small helper, `Wide`. Ordinary arguments therefore mean the same to the worker as before. Assuming UTF-8 instead would change the meaning of every non-ASCII argument that works today. The service passes `--parent`, a process id and `--patience` among its arguments, and those are plain ASCII in any case.

The conversion has to come before the quoting, because quoting bytes and converting afterwards would keep the 表 problem. The loop in `Start` therefore calls `Quoted(Wide(argument))`. `kWorkerMode` is a narrow constant and goes through `Wide` as well, while the channel's handle value is written with `std::to_wstring`, which produces the same digits as `std::to_string` does.

An empty argument needs care. `MultiByteToWideChar` treats a source length of 0 as an error, so `Wide` returns an empty string before it calls the function. `Quoted` then still produces a pair of quotes, because its shortcut applies only to non-empty text. Without that early return, an empty argument, which is legitimate today, would make `Start` throw.

For the path I let the buffer grow. `ThisProgram` begins with `MAX_PATH` characters and doubles the string as long as `GetModuleFileNameW` fills it completely, which is how that function signals truncation. A length of 0 remains a real failure and throws. The loop ends because Windows paths are limited to about 32767 characters. Whether `CreateProcessW` accepts a particular very long path is still up to the system, and if it refuses, its own error is reported.

`Wide` can throw, so the position of the command line matters. Today it is assembled after the attribute list has been filled, and an exception there would skip `DeleteProcThreadAttributeList`. I assemble it right after `PipeEnds` instead, where only objects that clean up after themselves are alive. It needs nothing but the program path, the arguments and the value of `theirs`, and all of them are known at that point.

The startup structure has to follow the call: `CreateProcessW` takes a `STARTUPINFOW`, so `startup` becomes a `STARTUPINFOEXW`. Its fields have the same names, so the assignments of the standard handles and the attribute list need no change. `commandLine` stays a mutable string passed through `data()`, which matters because `CreateProcessW` is allowed to write to that buffer.

The one difference in existing failures is the text. A failed lookup now names `GetModuleFileNameW` and a failed start names `CreateProcessW`, and a failed conversion can name `MultiByteToWideChar`. The messages keep their form, and the exception type is still `std::runtime_error`, so a caller that catches it and shows the text is unaffected. Code that matched on the old function names would notice, but I think that is unlikely.

A test should run the program from a folder whose name the machine's code page cannot express and check that a worker starts and opens its channel. A second one should start a worker with an empty argument, one containing spaces, one with an embedded quote and one ending in a backslash, and compare what arrives. The 表 case needs a system set to code page 932, so it probably has to be a conditional test or a manual check. There, the argument after `C:\my 表` should be compared too, because that is the one swallowed today.

@@ -11,6 +11,18 @@
 
 std::string SystemError(const char *call) {
     return std::string(call) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Text in the ANSI code page, as the worker's arguments are given, in UTF-16.
+std::wstring Wide(const std::string &text) {
+    if (text.empty()) return std::wstring();  // the conversion takes an empty source for an error
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length == 0) throw std::runtime_error(SystemError("MultiByteToWideChar"));
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == 0)
+        throw std::runtime_error(SystemError("MultiByteToWideChar"));
+    return wide;
 }
 
 // An owned handle, closed on destruction.
@@ -40,29 +52,38 @@
     HANDLE handle_ = nullptr;
 };
 
-std::string ThisProgram() {
-    char path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) throw std::runtime_error(SystemError("GetModuleFileNameA"));
-    return std::string(path, length);
-}
-
-// One argument as the C runtime's command-line parser reads it back.
-std::string Quoted(const std::string &argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
-    std::string quoted = "\"";
+// The path of this program's file, in UTF-16: the ANSI code page may lack some of its characters.
+std::wstring ThisProgram() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) throw std::runtime_error(SystemError("GetModuleFileNameW"));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means a path cut short.
+        path.resize(2 * path.size());
+    }
+}
+
+// One argument as the C runtime's command-line parser reads it back. In UTF-16, as a byte equal to
+// a backslash may be the second half of a character in a double-byte code page.
+std::wstring Quoted(const std::wstring &argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
     size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
         backslashes = 0;
         quoted += c;
     }
-    quoted.append(2 * backslashes, '\\');
-    return quoted + "\"";
+    quoted.append(2 * backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 // The two ends of a private pipe, both overlapped (the event loop's completion port reads and
@@ -103,8 +124,17 @@
 
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(boost::asio::io_context &loop,
                                                     const std::vector<std::string> &arguments) {
-    const std::string program = ThisProgram();
+    const std::wstring program = ThisProgram();
     auto [ours, theirs] = PipeEnds();
+
+    // Each argument is converted before it is quoted: only then is a backslash surely one.
+    std::wstring commandLine = Quoted(program) + L" " + Wide(kWorkerMode) + L" " +
+                               std::to_wstring(reinterpret_cast<uintptr_t>(theirs.Get()));
+    for (const std::string &argument : arguments) {
+        commandLine += L' ';
+        commandLine += Quoted(Wide(argument));
+    }
+
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                              nullptr));
@@ -126,7 +156,7 @@
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr))
         throw std::runtime_error(SystemError("UpdateProcThreadAttribute"));
 
-    STARTUPINFOEXA startup{};
+    STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.Get();
@@ -134,17 +164,11 @@
     startup.StartupInfo.hStdError = error.Get();
     startup.lpAttributeList = attributes;
 
-    std::string commandLine = Quoted(program) + " " + kWorkerMode + " " +
-                              std::to_string(reinterpret_cast<uintptr_t>(theirs.Get()));
-    for (const std::string &argument : arguments) {
-        commandLine += ' ';
-        commandLine += Quoted(argument);
-    }
     PROCESS_INFORMATION started{};
-    const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started);
     DeleteProcThreadAttributeList(attributes);
-    if (!created) throw std::runtime_error(SystemError("CreateProcessA"));
+    if (!created) throw std::runtime_error(SystemError("CreateProcessW"));
     CloseHandle(started.hThread);
 
     auto system = std::make_unique<System>(
